A Ctrl press with the polygon tool that follows the existing boundary can stop partway, because the drawing runs out of room or the wall links do not lead on to the hit point. The corners passed so far then stay in the drawing, and the user has to take them back one by one. Such a walk should leave none of its corners behind. If the links are at fault, the press should act as if no boundary connected the two points.

`walkBoundary` presses the polygon tool once for each boundary corner between the last point and the hit point. It already restores `toolPointCount` to `placedBefore` when a step reports `refusedAndKept`, so a refused close leaves no boundary corners behind. Two other ways of stopping short get no such treatment. When `nextBoundaryWall` or `previousBoundaryWall` answers -1, the loop simply breaks and keeps what it placed. When the vertex list has no room, the step places nothing, but the loop does not notice and presses on towards `walk.to`.

Take a drawing with 10 points and a walk of five corners whose links fail after the third. At present the count ends at 13 and `appendPoint` returns with `returnsAtOnce` set, so the drawing stops at a corner the user never chose. With the new lines the count goes back to 10, and the press goes on as it does when `findBoundaryWalk` finds nothing. Now take the same walk with healthy links and room for only two more points. At present two corners stay and the remaining three steps each fail. With the new lines the third step is recognised as not fitting, the count returns to 10 and the walk ends there.

I could count the corners first and refuse a walk that is too long. However, a step can end the drawing early by closing the polygon or splitting a sector, so a count could refuse a walk that succeeds today. Placing the corners and taking them back avoids that, and it reuses the restoration already in the loop. `DrawingPress` has no field for a full list, and other files use that struct, so I infer the case from the state after the step: the tool is still `DrawPolygon`, the count has not moved, and the last placed point is not the corner just pressed. That last condition matters because a corner lying on the last point is also not placed, and this is no failure.

The two cases need different endings. A full list ends the press, since the step has probably put its message in the status line already. Broken links should fall through to the ordinary placement, so `walkBoundary` answers false for them and puts the user's hit point back first, because the steps have moved it. Coming round to `walk.from` also means that `walk.to` was missed. I test for that before pressing, so the starting corner is not pressed again. The modifiers, draw mode and arc option are still restored on every path out of the loop.

Tests should pin down a walk that does not fit, checking that the point count is unchanged and the tool is still drawing. A second test should run a backward walk over damaged links and expect just the point of a plain press. A walk that fits exactly, and one that passes a corner equal to the last point, should still place their corners as they do now.

@@ -96,7 +96,10 @@
     return {};
 }
 
-void walkBoundary(const DrawingScene& scene, const BoundaryWalk& walk, const SectorSplitOps& split,
+// Places the boundary's corners from the last point to the hit point, or none of them when the
+// drawing has no room for all. False when the links do not lead to the hit point: nothing is
+// placed then, and the press goes on as one without a boundary to follow.
+bool walkBoundary(const DrawingScene& scene, const BoundaryWalk& walk, const SectorSplitOps& split,
                   MapEdit* edit) {
     ToolState& t = scene.tool;
     DispatchState& d = scene.dispatch;
@@ -108,26 +111,41 @@
     d.ctrlHeld = 0;
     const bool backward = d.shiftHeld != 0;
     if (backward) d.shiftHeld = 0;
-    const int32_t placedBefore = scene.drawVertices.toolPointCount;
+    DrawVertexList& list = scene.drawVertices;
+    const int32_t placedBefore = list.toolPointCount;
+    const IntPoint hit = hitPointOf(scene);
+    bool connected = true;
     int32_t budget = map.wallCount + 1;
     for (int32_t j = walk.from;;) {
         j = backward ? previousBoundaryWall(map, j, budget) : nextBoundaryWall(map, j, budget);
-        if (j < 0) break;
-        setHitPoint(scene, {map.walls[j].x, map.walls[j].y});
+        if (j < 0 || j == walk.from) {
+            list.toolPointCount = placedBefore;
+            setHitPoint(scene, hit);
+            connected = false;
+            break;
+        }
+        const IntPoint corner{map.walls[j].x, map.walls[j].y};
+        setHitPoint(scene, corner);
+        const int32_t placed = list.toolPointCount;
         const DrawingPress step = pressDrawingTool(scene, split, edit);
-        // A close that was refused keeps the drawing as it was before the user's press, without
-        // the boundary's points the walk placed on its way.
-        if (step.refusedAndKept) {
-            scene.drawVertices.toolPointCount = placedBefore;
+        const bool drawing = t.currentTool == Tool::DrawPolygon;
+        // A corner on the last point is not placed either, but nothing is missing then.
+        const bool full = drawing && list.toolPointCount == placed &&
+                          !(placedPoint(list, placed - 1) == corner);
+        // A close that was refused, or a corner without room, keeps the drawing as it was before
+        // the user's press, without the boundary's points the walk placed on its way.
+        if (step.refusedAndKept || full) {
+            list.toolPointCount = placedBefore;
             break;
         }
         // A walk that reached point 0 closed the polygon: what is left of it starts nothing new.
-        if (t.currentTool != Tool::DrawPolygon || j == walk.to || j == walk.from) break;
+        if (!drawing || j == walk.to) break;
     }
     if (backward) d.shiftHeld = 1;
     d.ctrlHeld = 1;
     t.toolDrawMode = savedMode;
     t.toolAltMode = savedAltMode;
+    return connected;
 }
 
 void startPolygon(const DrawingScene& scene) {
@@ -349,10 +367,7 @@
 
     if (d.ctrlHeld) {
         const BoundaryWalk walk = findBoundaryWalk(scene.doc.map(), last, hit);
-        if (walk.from >= 0) {
-            walkBoundary(scene, walk, split, edit);
-            return {true, false, false};
-        }
+        if (walk.from >= 0 && walkBoundary(scene, walk, split, edit)) return {true, false, false};
     }
 
     // The arc is placed only as the preview drew it: its inner points, then the hit point.
